The overlay drag tests do not check that a centre snap or a Shift axis lock ends when a new drag begins. If either survived the next mouse down, the overlay would stick to a line or an axis the user never chose. Cover both cases.

OverlayDrag keeps its snap flags and its axis lock between calls to move(), and its header promises that begin() switches every one of them off. The Shift test ends while a horizontal lock is still active: shiftingVertical() is false and the origin stays at y 300. Nothing after that presses the mouse again, so a lock that survived begin() would go unnoticed there. The centre snap needs the same check, because its hold reaches 12 points and a leftover flag would catch a new drag that merely starts near the line.

For the centre, I put the pointer at x 639.5, where the guide engages and the overlay's left edge lands at 590. Then I call begin() and move to 650. That point is 10 points past the line at 640, so it is inside the hold but too far away to engage a fresh snap. With a clean state the origin is 650 − 50 = 600 and there is no guide, whereas a stale centre flag would give 590 again. I also check flags().any() right after begin(), so that a failure in the reset shows up separately from a failure in the movement.

For Shift, I continue from the horizontal lock that the existing test already reaches. After begin(), shifting() must be false. The next move still has Shift pressed and goes to (310, 500) with the overlay at (250, 300). Less the grab offset, the pointer asks for (260, 475), which is 10 across and 175 up, so the new lock has to be vertical and x has to stay at 250. A stale horizontal lock would let x go to 260 instead. Choosing the opposite axis matters, because another horizontal move would pass with the old lock too.

I call begin() directly with the same arguments rather than building a second OverlayDrag, since a new object would start clean by construction and prove nothing about the reset. The production code needs no change for this.

@@ -412,6 +412,19 @@
     EXPECT_DOUBLE_EQ(step.origin.x, 600);
 }
 
+TEST_F(StageSnapping, ANewDragIsNotHeldByTheOldCentreSnap) {
+    auto step = at(639.5);
+    ASSERT_TRUE(step.guide);
+    EXPECT_TRUE(drag.flags().centre);
+    // 650 is within the 12-point hold, so a flag left over from the old drag would keep the
+    // origin at 590.
+    drag.begin({1280, 720, 1280, 720, 1280, 720}, {50, 25}, {100, 50}, 0, 1, false);
+    EXPECT_FALSE(drag.flags().any());
+    step = at(650);
+    EXPECT_FALSE(step.guide);
+    EXPECT_DOUBLE_EQ(step.origin.x, 600);
+}
+
 TEST_F(StageSnapping, EdgesSnapToTheSafeMarginAndANewDragStartsFree) {
     // The margin is 25 pixels per 720 lines: 25 here. The left edge at 25.3 engages.
     auto step = at(75.3, 300);
@@ -456,6 +469,13 @@
     EXPECT_FALSE(drag.shiftingVertical());
     // Now the pointer asks for (450, 305), 200 across against 5 up, so y is the axis that stays.
     EXPECT_DOUBLE_EQ(step.origin.y, 300);
+    // A new drag with Shift still down decides for itself: 10 points across against 175 up is
+    // vertical, although the old drag was locked to horizontal.
+    drag.begin({1280, 720, 1280, 720, 1280, 720}, {50, 25}, {100, 50}, 0, 1, false);
+    EXPECT_FALSE(drag.shifting());
+    step = drag.move({310, 500}, {250, 300}, true);
+    EXPECT_TRUE(drag.shiftingVertical());
+    EXPECT_DOUBLE_EQ(step.origin.x, 250);
 }
 
 TEST(StageGuides, FollowTheSplitScreen) {
